Writing to the prefs store does more work than the write itself needs. Each single write or delete by key builds the text of an error message even when it succeeds, storing a string first copies the whole value, and committing a batch or a group of writes that belong together has SQLite parse the same constant transaction commands again every time. Successful writes should stop paying for this, because progress is saved while the game runs. Stored data, return values, error lines and the all-or-nothing behaviour of batches and groups must stay exactly as they are.

The cost I want to remove sits around the SQLite step, not inside it. The upsert and the delete are already prepared statements that are bound and stepped, which is the right shape for a store with frequent small writes. What surrounds them is less careful: some of the work on the success path serves only a failure, and some repeats work whose result could be kept.

The first piece is in `WriteOne`. It builds `what`, the phrase "write" or "delete" followed by the quoted key, before it knows whether anything goes wrong. The phrase is read only by `Log::Error` calls, either the one for simulated failures or those inside `Run`. On success the string is built, passed to `Run` as a view and thrown away.

The second piece is `SetString`. It receives a `std::string_view` but calls `Write(key, std::string(value))`, because `PrefsBatch::Value` owns its text. The characters are therefore copied into a temporary, and `WriteOne` then binds that temporary with `SQLITE_STATIC`, so SQLite reads the copy and not the caller's characters. For a batch the owning type makes sense, since the batch outlives the call that filled it. A single `SetString` has the caller's characters at hand for the whole call, so the copy gains nothing.

The third piece is transaction control. `Apply` runs "BEGIN IMMEDIATE" and "COMMIT", or "SAVEPOINT batch" and "RELEASE batch" when it is nested, through `Exec`, and `BeginTogether` and `EndTogether` do the same for their own pair. `Exec` goes through `sqlite3_prepare_v2` and finalizes the statement at the end. A batch of two values therefore compiles two SQL texts that never change, while the writes inside it reuse a compiled statement.

For the commands I add a small `Command` struct to `Impl`, holding the SQL text and a statement that starts out null, and a `RunCommand` method that compiles the statement on first use, steps it, resets it and returns the same codes as `Exec`. The obvious alternative is to add the four commands to the list in `Prepare`, but that ties them to the `prefs` table, which they do not need, and makes every open compile them. `BeginTogether` tests only `_impl->db` before it begins, so with eager preparation a connection whose statements had not been made would start to answer differently. Compiling on first use avoids that question.

The reset straight after the step matters for two reasons. A command left in mid-execution would still count as an active statement, and the next use has to start from the beginning anyway. It also has to leave the connection's error text alone, because `Apply`, `BeginTogether` and `EndTogether` call `_impl->Message()` after the command has failed. `sqlite3_reset` reports the error of the last step just as `sqlite3_finalize` does, so the message after a busy BEGIN or a failed COMMIT is the same one `Exec` leaves behind.

I leave the rollbacks on `Exec`. They run only after something has failed, so keeping a compiled statement for them would add state for a path that is not hot. The RELEASE that follows "ROLLBACK TO batch" in the failure branch stays on `Exec` for the same reason. Mixing the two routes is harmless, since both execute the same SQL on the same connection.

For the message I replace the finished string with an `Action`, which holds a verb and an optional key as views and puts the text together only when `Text` is called. `Run` takes the `Action`, and a helper named `Refuse` writes the line and returns false. The key is optional rather than empty by default, because an empty key is a legal argument: today its failure reads "cannot write '': ..." and it has to go on reading that way. The constructor from a plain literal is deliberately not explicit, so that calls such as the one in `Apply` with "write a batch" keep their form and their wording.

For the text value I introduce `WriteText`, which binds the key, the type and the characters from a `std::string_view`. `SetString` calls it directly, and `WriteOne` calls it for the string alternative of a batch value, so there is still one place that knows how text is stored. I considered widening `PrefsBatch::Value` with a view alternative, but that type is public and batches keep their values, so a view in there could dangle. Changing the parameter of `Write` would need the class declaration to change as well, which is too much for this.

Going past `Write` has one consequence I must not miss. A failed write inside a group has to set `_togetherFailed`, otherwise `EndTogether` would commit a group with a hole in it. `SetString` therefore repeats that rule itself, and it also checks `_failWrites`, which `WriteOne` otherwise does for it. That is a little duplication, and I put a comment there that says why.

There is also a trap in binding the caller's view. Today a default-constructed `std::string_view` passes through `std::string`, whose `data()` is never null, so SQLite receives an empty text. Bound directly, such a view hands over a null pointer, and `sqlite3_bind_text` turns that into NULL. The stored value would change even if readers treated both alike. `WriteText` therefore substitutes an empty literal when `data()` is null.

Take `SetString("Currency_Name", value)` with a `value` of 2000 characters. Under the present lines the 2000 characters are copied to the heap, and then `what` becomes "write 'Currency_Name'", which is 21 characters and on common standard libraries needs an allocation too. With the new lines the pointer and the length 2000 go straight to `sqlite3_bind_text`, and no message is built. If the step fails, `Text` produces the same 21 characters and the log line is identical.

Take also the level code's habit of applying a small `PrefsBatch`. For a batch of two integers outside any group, the present lines compile "BEGIN IMMEDIATE" and "COMMIT" on each `Apply`, so a hundred such calls compile two hundred statements. With the new lines the first call compiles the two and the other ninety-nine reuse them. The transaction boundaries are the same in each case: the lock is still taken at the start, and everything lands at the single COMMIT.

Tests should pin behaviour rather than speed. I would check that the error lines for a simulated failure read the same for a string write, an integer write and a delete, including one with an empty key. A `SetString` that fails between a begin and an end must still undo the writes around it. Repeating `Apply` many times on one store, both alone and nested in a `PrefsTransaction`, covers the reuse of the kept commands, and a good batch after a failed one shows that they are left ready. A default-constructed view should read back as an empty string with type `String`. An empty text, a text with a zero byte in it and an ordinary one round out the binding cases.

@@ -61,9 +61,17 @@
 
 }  // namespace
 
-// Holds the connection and its statements for the life of a store. A statement stays null until
-// Prepare has made it, which is why the methods test theirs before use.
+// Holds the connection and its statements for the life of a store. A statement on the table stays
+// null until Prepare has made it, which is why the methods test theirs before use. The transaction
+// commands do not need the table and are compiled by RunCommand instead.
 struct PrefsStore::Impl {
+    /// A transaction command: its constant text and the statement made from it, null until the
+    /// first use.
+    struct Command {
+        const char* sql;
+        sqlite3_stmt* stmt;
+    };
+
     sqlite3* db = nullptr;
     sqlite3_stmt* get = nullptr;
     sqlite3_stmt* has = nullptr;
@@ -71,11 +79,18 @@
     sqlite3_stmt* remove = nullptr;
     sqlite3_stmt* removeAll = nullptr;
     sqlite3_stmt* all = nullptr;
+    // Only the commands of a successful batch or group are kept; a rollback is rare and goes
+    // through Exec.
+    Command begin{"BEGIN IMMEDIATE", nullptr};
+    Command commit{"COMMIT", nullptr};
+    Command savepoint{"SAVEPOINT batch", nullptr};
+    Command release{"RELEASE batch", nullptr};
 
     // Statements go before the connection they belong to. Finalizing a null statement does
     // nothing, so a half-prepared Impl is cleaned up the same way.
     ~Impl() {
         for (sqlite3_stmt* s : {get, has, upsert, remove, removeAll, all}) sqlite3_finalize(s);
+        for (const Command* c : {&begin, &commit, &savepoint, &release}) sqlite3_finalize(c->stmt);
         if (db) sqlite3_close_v2(db);
     }
 
@@ -100,6 +115,21 @@
         }
         sqlite3_finalize(stmt);
         // Folds "done" into SQLITE_OK so that callers have a single success code to compare with.
+        return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
+
+    /// Runs a transaction command, with the same result codes as Exec. The first use compiles it;
+    /// later ones only step it.
+    int RunCommand(Command& command) {
+        if (!command.stmt) {
+            int rc = sqlite3_prepare_v3(db, command.sql, -1, SQLITE_PREPARE_PERSISTENT, &command.stmt, nullptr);
+            if (rc != SQLITE_OK) return rc;
+        }
+        // One step is enough, because these commands return no rows.
+        int rc = sqlite3_step(command.stmt);
+        // Reset at once, so that the command does not stay active on the connection. The error
+        // text of a failed step is kept, and Message can still read it.
+        sqlite3_reset(command.stmt);
         return rc == SQLITE_DONE ? SQLITE_OK : rc;
     }
 
@@ -488,17 +518,52 @@
 
 namespace {
 
-bool Run(sqlite3* db, sqlite3_stmt* stmt, std::string_view what) {
-    if (!stmt) {
-        Log::Error(WHO, "cannot " + std::string(what) + ": the store is not open");
-        return false;
-    }
+/// Names a write for its error line. It holds views only and the text is put together by Text, so
+/// a write that succeeds builds no string for it.
+class Action {
+public:
+    // Not explicit, so that a write without a key can pass its whole text.
+    Action(const char* what) : _verb(what) {}
+    Action(std::string_view verb, std::string_view key) : _verb(verb), _key(key) {}
+
+    std::string Text() const {
+        std::string text(_verb);
+        if (_key) text += " " + Quote(*_key);
+        return text;
+    }
+
+private:
+    std::string_view _verb;
+    // Optional, because an empty key is a key too and is shown as ''.
+    std::optional<std::string_view> _key;
+};
+
+/// Logs why a write did not happen; always false, for the caller to return.
+bool Refuse(const Action& action, std::string_view reason) {
+    Log::Error(WHO, "cannot " + action.Text() + ": " + std::string(reason));
+    return false;
+}
+
+bool Run(sqlite3* db, sqlite3_stmt* stmt, const Action& action) {
+    if (!stmt) return Refuse(action, "the store is not open");
     // One step is enough, because these statements return no rows. Resetting is left to the
     // caller.
     int rc = sqlite3_step(stmt);
     if (rc == SQLITE_DONE) return true;
-    Log::Error(WHO, "cannot " + std::string(what) + ": " + sqlite3_errmsg(db));
-    return false;
+    return Refuse(action, sqlite3_errmsg(db));
+}
+
+/// Stores text under a key, read straight from the caller's characters.
+bool WriteText(sqlite3* db, sqlite3_stmt* upsert, std::string_view key, std::string_view text) {
+    const Action action("write", key);
+    // Goes to Run for its error line, since Bound must not be given a null statement.
+    if (!upsert) return Run(db, nullptr, action);
+    Bound q(upsert, key);
+    sqlite3_bind_int(*q, 2, static_cast<int>(ValueType::String));
+    // Bound without a copy; the characters outlive the step below, so the pointer stays good. An
+    // empty view may hold a null pointer, which SQLite would store as NULL and not as empty text.
+    sqlite3_bind_text(*q, 3, text.data() ? text.data() : "", static_cast<int>(text.size()), SQLITE_STATIC);
+    return Run(db, *q, action);
 }
 
 }  // namespace
@@ -512,35 +577,36 @@
 
 bool PrefsStore::WriteOne(std::string_view key, const PrefsBatch::Value& value) {
     const bool erase = std::holds_alternative<PrefsBatch::Delete>(value);
-    const std::string what = (erase ? "delete " : "write ") + Quote(key);
+    const Action action(erase ? "delete" : "write", key);
     // A test switch that makes the write fail before SQLite is touched.
-    if (_failWrites) {
-        Log::Error(WHO, "cannot " + what + ": writes fail (simulated)");
-        return false;
-    }
+    if (_failWrites) return Refuse(action, "writes fail (simulated)");
+    if (const std::string* t = std::get_if<std::string>(&value)) return WriteText(_impl->db, _impl->upsert, key, *t);
     sqlite3_stmt* stmt = erase ? _impl->remove : _impl->upsert;
     // Goes to Run for its error line, since Bound must not be given a null statement.
-    if (!stmt) return Run(_impl->db, nullptr, what);
+    if (!stmt) return Run(_impl->db, nullptr, action);
     Bound q(stmt, key);
-    // A Delete matches none of the branches, because its statement takes only the key. Otherwise
-    // the type is stored beside the value, and writing an existing key replaces both.
+    // A Delete matches neither branch, because its statement takes only the key. Otherwise the
+    // type is stored beside the value, and writing an existing key replaces both.
     if (const int* i = std::get_if<int>(&value)) {
         sqlite3_bind_int(*q, 2, static_cast<int>(ValueType::Int));
         sqlite3_bind_int64(*q, 3, *i);
     } else if (const float* f = std::get_if<float>(&value)) {
         sqlite3_bind_int(*q, 2, static_cast<int>(ValueType::Float));
         sqlite3_bind_double(*q, 3, static_cast<double>(*f));
-    } else if (const std::string* t = std::get_if<std::string>(&value)) {
-        sqlite3_bind_int(*q, 2, static_cast<int>(ValueType::String));
-        // Bound without a copy; `value` outlives the step below, so the pointer stays good.
-        sqlite3_bind_text(*q, 3, t->data(), static_cast<int>(t->size()), SQLITE_STATIC);
-    }
-    return Run(_impl->db, *q, what);
+    }
+    return Run(_impl->db, *q, action);
 }
 
 bool PrefsStore::SetInt(std::string_view key, int value) { return Write(key, value); }
 bool PrefsStore::SetFloat(std::string_view key, float value) { return Write(key, value); }
-bool PrefsStore::SetString(std::string_view key, std::string_view value) { return Write(key, std::string(value)); }
+bool PrefsStore::SetString(std::string_view key, std::string_view value) {
+    // Does not go through Write, because a PrefsBatch::Value would need a copy of the text. The
+    // test switch and the marking of a failed group are therefore repeated here.
+    const bool ok = _failWrites ? Refuse(Action("write", key), "writes fail (simulated)")
+                                : WriteText(_impl->db, _impl->upsert, key, value);
+    if (!ok && _togetherDepth > 0) _togetherFailed = true;
+    return ok;
+}
 bool PrefsStore::DeleteKey(std::string_view key) { return Write(key, PrefsBatch::Delete{}); }
 
 bool PrefsStore::Apply(const PrefsBatch& batch) {
@@ -556,7 +622,7 @@
     const bool nested = _togetherOpen;
     // IMMEDIATE takes the write lock at the start, so waiting for another writer happens here and
     // not halfway through the batch. SQLite does not nest BEGIN, hence the savepoint.
-    if (_impl->Exec(nested ? "SAVEPOINT batch" : "BEGIN IMMEDIATE") != SQLITE_OK) {
+    if (_impl->RunCommand(nested ? _impl->savepoint : _impl->begin) != SQLITE_OK) {
         Log::Error(WHO, "cannot begin a batch: " + _impl->Message());
         if (nested) _togetherFailed = true;
         return false;
@@ -566,7 +632,7 @@
     // the second of three writes fails, the third is not tried and the first is undone.
     for (const PrefsBatch::Write& w : batch.Writes())
         if (!(ok = WriteOne(w.key, w.value))) break;
-    if (ok && _impl->Exec(nested ? "RELEASE batch" : "COMMIT") == SQLITE_OK) return true;
+    if (ok && _impl->RunCommand(nested ? _impl->release : _impl->commit) == SQLITE_OK) return true;
     if (ok) Log::Error(WHO, "cannot commit a batch: " + _impl->Message());
     if (nested) {
         // ROLLBACK TO undoes the writes but leaves the savepoint open; RELEASE then removes it,
@@ -585,7 +651,7 @@
     // End, End runs the depth through 1, 2, 1, 0, and the last End commits.
     if (_togetherDepth++ > 0) return;
     _togetherFailed = false;
-    _togetherOpen = _impl->db && _impl->Exec("BEGIN IMMEDIATE") == SQLITE_OK;
+    _togetherOpen = _impl->db && _impl->RunCommand(_impl->begin) == SQLITE_OK;
     if (!_togetherOpen) Log::Error(WHO, "cannot begin writes that belong together: " + _impl->Message() + "; each lands alone");
 }
 
@@ -599,7 +665,7 @@
     // Without a transaction there is nothing to commit or undo, and the result just says whether a
     // write failed.
     if (!std::exchange(_togetherOpen, false)) return !failed;
-    if (!failed && _impl->Exec("COMMIT") == SQLITE_OK) return true;
+    if (!failed && _impl->RunCommand(_impl->commit) == SQLITE_OK) return true;
     Log::Error(WHO, failed ? std::string("a write that belongs with others failed: none of them is kept")
                            : "cannot commit writes that belong together: " + _impl->Message() + "; none of them is kept");
     // A failed COMMIT can leave the transaction open, which would make the next BEGIN fail.
